The rotation checks do not cover the degree and radian helpers evenly. Rotation about a centre gets one case per unit, and its outputs start at values that partly match the expected results, so a call that skips an output can still pass. The stored sine and cosine are checked only after a degree rotation, and a NaN angle only in the degree form.

Please cover these gaps for both units, with more centre rotations and an overflow in x as well as in y. A helper that stops writing an output should fail its test. Existing expectations must stay.

The weakest spot is `RotationAboutCentre`. It declares `x` and `y` as 0, turns (2, 1) by 180 degrees about (1, 1), and expects (0, 1). The expected x is the value `x` already holds, so that check passes even if `rotate_about_deg_` never writes `x`. The header comment says that several rotation tests preset the outputs to 99 to catch exactly this, but this test does not.

The second half of that test has the same flaw on the other axis. After the first call `y` is about 1, and `rotate_about_rad_` is then asked to turn (5, 0) by a quarter turn about (4, 0), where the expected y is again 1. If the radian form wrote only `x`, both checks would still hold. With 99 in both variables before each call, a skipped output leaves 99 against an expected 0 or 1 and fails at once.

I turn this test into a table in degrees and run each row through both forms, with separate outputs that start at 99. The two present cases become the first two rows, so no expectation is lost, and each of them is now also tried in the other unit. Simply changing the initial values to 99 and resetting them between the calls would fix the false passes, but each unit would still have one case of its own, and a mistake in the sign or in the centre offset of one form could go unnoticed.

The new rows can all be worked out by hand. Turning (2, 1) by -90 degrees about (1, 1) gives (1, 0), which pins the direction. Turning (-2, 3) by 180 degrees about (-3, 2) has the offset (1, 1), so the result is (-4, 1), which covers a centre with a negative coordinate. The 45-degree row turns the offset (1, 1) into (0, sqrt 2), so y becomes 1 plus the square root of 2. A zero angle returns the point, and a point lying on the centre stays there.

I keep the coordinates small because the tolerance is 1e-6 and these are floats. Near 4 the spacing of floats is already about 5e-7, and converting 180 degrees to radians in float adds an error that grows with the offset. With offsets of about 1 in the rows that really turn a point, the rounding should stay inside the existing tolerance, so I do not need to loosen it. The zero-angle row has a larger offset, but its converted angle is exactly 0, so conversion adds no error there.

The conversion `c.deg * pi_f / 180` already appears in the origin test, and the centre table and the sine check need it too. I put it in a small `to_rad` function beside `pi_f` and use it in all three places. The arithmetic keeps the same order, so the origin test passes the same angle as before.

`RotationKeepsSineAndCosineOfNegatedAngle` looks only at `calc_rotate_00_deg_`. The comment on the geometry state describes the two fields as belonging to the latest rotation, without singling out a unit, so the radian form should store them as well. I add a radian turn by -150 degrees after the existing one. The negated angle is 150 degrees, which gives a sine of 0.5 and a cosine of minus half the square root of 3. The first call leaves -0.5 and a positive cosine, so both values must change sign and a stale pair cannot pass. That also pins the rule that the latest rotation wins.

`FailedRotationLeavesUnrotatedPoint` tries NaN in degrees and an overflow in radians. I add NaN in radians for the point (3, 4), resetting the outputs to 99 first, because the degree call has just left 3 and 4 in them. The radian form already recovers from an overflowing result, so it very probably treats a NaN result the same way, and the expected output is again (3, 4).

The present overflow case turns (3e38, 3e38) by 1 radian, which pushes only y out of range, to about 4.1e38. A turn by -1 radian mirrors it: x becomes about 4.1e38, while y is about -0.9e38 and fits. Both outputs should then still be 3e38. Without this case, a helper that tested only y for overflow would pass while handing back an infinite x. I loop over the two angles and preset 99 before each call, since the first pass leaves the very values the second one expects.

I do not add an overflow in degrees or a NaN angle about a centre. The degree form probably shares its failure handling with the radian form, but these tests do not establish that, and what the centre helpers return on failure would still have to be checked. The comments need to follow: the header should say that the tests which check a rotated point preset 99 and try both forms, and the failure comment should explain the x overflow. All of this only tests existing behaviour, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's angle and rotation helpers on small cases that can be worked out by hand.
  * The fixture gives each test a fresh engine, so the sine and cosine that a rotation leaves in
- * e->geometry can't leak into another test. Several rotation tests preset the reference outputs to
- * 99, which shows whether the call wrote them.
+ * e->geometry can't leak into another test. The tests that check a rotated point preset the
+ * reference outputs to 99, which shows whether the call wrote them, and try both the degree and
+ * the radian form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float pi_f = 3.1415927f;
+constexpr float to_rad(float deg) { return deg * pi_f / 180; }
 
 struct Angles : ::testing::Test {
   std::unique_ptr<zaz_class_> e = std::make_unique<zaz_class_>();
@@ -75,41 +77,67 @@
     EXPECT_NEAR(rx, c.rx, 1e-6) << c.deg;
     EXPECT_NEAR(ry, c.ry, 1e-6) << c.deg;
     float rrx = 99, rry = 99;
-    e->calc_rotate_00_rad_(c.deg * pi_f / 180, c.px, c.py, rrx, rry);
+    e->calc_rotate_00_rad_(to_rad(c.deg), c.px, c.py, rrx, rry);
     EXPECT_NEAR(rrx, c.rx, 1e-6) << c.deg;
     EXPECT_NEAR(rry, c.ry, 1e-6) << c.deg;
   }
 }
 
 // A turn by 30 degrees keeps the sine of -30, so code reading these fields must expect -0.5, not
-// 0.5.
+// 0.5. The radian form keeps them too: its turn by -150 degrees flips the sign of both values the
+// first turn left.
 TEST_F(Angles, RotationKeepsSineAndCosineOfNegatedAngle) {
   float x, y;
   e->calc_rotate_00_deg_(30, 1, 0, x, y);
   EXPECT_NEAR(e->geometry.rot_sin_, -0.5, 1e-6);
   EXPECT_NEAR(e->geometry.rot_cos_, std::sqrt(3.0) / 2, 1e-6);
+  e->calc_rotate_00_rad_(to_rad(-150), 1, 0, x, y);
+  EXPECT_NEAR(e->geometry.rot_sin_, 0.5, 1e-6);
+  EXPECT_NEAR(e->geometry.rot_cos_, -std::sqrt(3.0) / 2, 1e-6);
 }
 
 // On failure both outputs take the input point, replacing the 99. Turning (3e38, 3e38) by 1 radian
-// gives y near 4.1e38, past the float range, and x is then left unrotated too.
+// gives y near 4.1e38, past the float range, and x is then left unrotated too. Turning it by -1
+// radian overflows x instead, and y is then left unrotated.
 TEST_F(Angles, FailedRotationLeavesUnrotatedPoint) {
   float x = 99, y = 99;
   e->calc_rotate_00_deg_(NAN, 3, 4, x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
-  e->calc_rotate_00_rad_(1, 3e38f, 3e38f, x, y);  // overflows
-  EXPECT_EQ(x, 3e38f);
-  EXPECT_EQ(y, 3e38f);
+  x = y = 99;
+  e->calc_rotate_00_rad_(NAN, 3, 4, x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  for (float rad : {1.0f, -1.0f}) {
+    x = y = 99;
+    e->calc_rotate_00_rad_(rad, 3e38f, 3e38f, x, y);  // overflows
+    EXPECT_EQ(x, 3e38f) << rad;
+    EXPECT_EQ(y, 3e38f) << rad;
+  }
 }
 
 TEST_F(Angles, RotationAboutCentre) {
-  float x = 0, y = 0;
-  e->rotate_about_deg_(180, 2, 1, 1, 1, x, y);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, 1, 1e-6);
-  e->rotate_about_rad_(pi_f / 2, 5, 0, 4, 0, x, y);
-  EXPECT_NEAR(x, 4, 1e-6);
-  EXPECT_NEAR(y, 1, 1e-6);
+  struct Case {
+    float deg, px, py, cx, cy, rx, ry;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {180, 2, 1, 1, 1, 0, 1},  {90, 5, 0, 4, 0, 4, 1},
+      {-90, 2, 1, 1, 1, 1, 0},  {180, -2, 3, -3, 2, -4, 1},
+      {45, 2, 2, 1, 1, 1, 1 + std::sqrt(2.0f)},
+      {0, 5, 7, 1, 2, 5, 7},    {90, 4, 3, 4, 3, 4, 3},  // no turn; the centre itself
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    float x = 99, y = 99;
+    e->rotate_about_deg_(c.deg, c.px, c.py, c.cx, c.cy, x, y);
+    EXPECT_NEAR(x, c.rx, 1e-6) << c.deg;
+    EXPECT_NEAR(y, c.ry, 1e-6) << c.deg;
+    float xr = 99, yr = 99;
+    e->rotate_about_rad_(to_rad(c.deg), c.px, c.py, c.cx, c.cy, xr, yr);
+    EXPECT_NEAR(xr, c.rx, 1e-6) << c.deg;
+    EXPECT_NEAR(yr, c.ry, 1e-6) << c.deg;
+  }
 }
 
 }  // namespace
